The tests check that a timed alert is visible just before three seconds and hidden about half a second after. A box that vanishes without its closing animation would pass, and so would one that ignores the requested time and always waits three seconds. Please check that a timed close shrinks the box before hiding it, and that a timed ShowMessage honours other closing times too.

The loop over the show operations looks at the box twice around a timed close. It expects the box to be visible at start + 2.99, and at start + 3.0 + 0.51 it expects Visible() to equal !c.timed. The comment between the two says that shrinking starts at 3.0 and takes 0.5 s, but no check looks at the box during that half second. If the alert deactivated its object at 3.0 without any animation, both checks would still hold. The duration has a similar gap: the loop is built around 3.0, and the "Done" message in the test after it also passes 3.0f, so an alert that ignored closeTime and always waited three seconds would go unnoticed there.

I close the first gap inside the loop, because it already runs the timed and untimed operations side by side. At 2.99 the scale has to be exactly one, so a timed box has not begun to shrink early. At 3.49 every box has to be visible, and box->GetLocalScale().x < 1.0f has to equal c.timed. A box hidden outright at 3.0 passes the present lines, but at 3.49 its Visible() is false and the new check fails. An untimed box stays at scale one, so the comparison gives false, which matches its timed value.

For the duration, I could replace the timed flag with a time per row, but that would touch the whole table and mix two questions in one loop. A separate test is easier to read. It calls the timed ShowMessage with 1.0f and then 4.5f, one shorter and one longer than three seconds. With 1.0f, the box is at full size and full opacity at 0.99, about half faded at 1.25, visible but smaller than full size at 1.49, and hidden at 1.53. An alert fixed at three seconds would still be fully opaque at 1.25 and fail there. With 4.5f, the same alert would already be hidden at 4.49 and fail the first checks of that round. The other two timed operations keep their three-second rows, so this test pins the duration for ShowMessage only.

Frame rounding needs some care. Time advances in steps of 0.01 s, and summed steps may land slightly below the due time, so the close can probably begin one frame late. For that reason the fade at a quarter of a second is compared with 0.5 within 0.03, since one late frame gives 0.52. The final check waits until 0.53 s after the close is due, which leaves room for a late start and a late finish.

Each round of the new test measures from its own start, because the clock runs on between them. The first round ends with the box hidden by its own close, so the next Open activates it again without any cleanup. The record callback is passed both times and answers has to stay empty, because a timed close is not a press and never calls the callback. Only test code changes, and the existing checks all remain.

@@ -188,13 +188,39 @@
 
     RunTo(start + 2.99);
     EXPECT_TRUE(Visible());
+    EXPECT_EQ(box->GetLocalScale(), engine::Vector3::One());
     // A timed close has no tenth of a second of waiting before it: shrinking starts at 3.0 and
-    // takes 0.5 s, so the box is gone just before this moment. An untimed box has to be still
-    // there.
+    // takes 0.5 s. Just before its end every box is still there, but only a timed one has shrunk.
+    RunTo(start + 3.49);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(box->GetLocalScale().x < 1.0f, c.timed);
+    // Now the timed box is gone. An untimed box has to be still there.
     RunTo(start + 3.0 + 0.51);
     EXPECT_EQ(Visible(), !c.timed);
     EXPECT_TRUE(answers.empty());
     alertObj->SetActive(false);  // ready for the next case
+  }
+}
+
+TEST_F(AlertTest, TimedCloseBeginsAtTheGivenTimeAndFadesBeforeHiding) {
+  // One time below and one above three seconds, so a fixed delay of that length fails both.
+  for (const float closeTime : {1.0f, 4.5f}) {
+    SCOPED_TRACE(closeTime);
+    const double start = runtime.Time();
+    const double due = start + closeTime;
+    Open([&](Alert& a) { a.ShowMessage("Busy", "Please wait", closeTime, record); });
+    RunTo(due - 0.01);
+    EXPECT_EQ(box->GetLocalScale(), engine::Vector3::One());
+    EXPECT_EQ(backdrop->GetAlpha(), 1.0f);
+    // Half of the linear fade. The tolerance allows for a close that begins one frame late.
+    RunTo(due + 0.25);
+    EXPECT_NEAR(backdrop->GetAlpha(), 0.5f, 0.03f);
+    RunTo(due + 0.49);
+    EXPECT_TRUE(Visible());
+    EXPECT_LT(box->GetLocalScale().x, 1.0f);
+    RunTo(due + 0.53);
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(answers.empty());
   }
 }
 
